The analysis tests check single verdicts and a few heights, but leave open much of what the finishing strategies take from them. Please cover how far a group of faces reaches along the setup's Z and its own depth, also for an inclined face and for a setup that looks at the part's side. Also pin that the blacklist and the faces left over from it agree, which faces count as neighbours, which faces touch a vertical hole, and that connected groups really come largest first. A wrong value there gives a wrong cutting depth or a missed face. Keep the existing checks.

The tests mostly ask yes-or-no questions of the module: is this face an undercut, is it blacklisted, is it a hole. The strategies also depend on numbers and lists. `group_extent` and `own_depth` describe how far a group reaches along the setup's Z, `unblacklisted_faces_of` supplies the faces that may still be finished, and `neighbours_of` tells which faces lie across an edge. These are the results I want to pin, on built parts, next to the checks that already exist.

The heights test shows the gap best. It measures a pocket floor with `_calculate_group_height` and gets 12.0 from the model top, but it never measures a depth from the group's own top. For `{floor}` the extent should be -12 to -12 and the own depth 0. For `{floor, wall}` the extent should be 0 to -12 and the own depth 12. Checking both groups in the same loop covers the part from above and from below at no extra setup cost.

An empty group belongs to the same place. `_calculate_group_height` already has a check that it gives 0 for no faces. The header says that `group_extent` gives no value when no box can be read and that `own_depth` gives 0 when nothing was measured, so I pin both for an empty group beside the existing line.

Axis-aligned faces are still an easy case, because every corner of such a face's box lies at one of two heights. I therefore add the 10 degree ramp on the 20 mm block. Its plane passes 2 mm below the top at y = 20 and falls another 20 * tan(10°) by y = 40, so the face runs from 0 down to about -5.53 mm. A measure taken at the face's centre would give neither bound. I allow 1e-3 mm there, since the edges come out of a solid cut and not from whole numbers.

The slope test already uses a setup whose Z is the model's -Y, but it does so by assigning `VEC_TRANSFORM` alone. That is enough for a direction and not for a height, which also needs the point transform. I move this setup into a helper that fills a `CamContext` and hand it over with `use_context`, which is how the rig installs its own context. The slope test and the new side heights test then share one definition.

I place the origin of that setup at y = 10 mm instead of at the model's origin. With the origin at zero, a height measured with the translation missing would still look right. With the offset, the side at y = 0 lies at +10 and the side at y = 30 at -20. On the 40 x 30 x 20 block the model's highest Z becomes 10, the top face reaches from 10 to -20, and its own depth is 30. The offset does not disturb the slopes, because the helper clears the translation of the vector transform.

In the slope test the former check stays: `side` reads 0 degrees in the side setup. I add the other directions, because one face alone says little about the undercut test there. The model's top and bottom are now walls at 90 degrees and are not undercuts, while the side at y = 30 has its normal along the setup's -Z, so it reads 180 and is an undercut. In the setup from above, `bottom` is the undercut, so the two halves of the test now contradict any reading of the model's Z.

For holes, the loop already separates the hole from the boss through the two hole tests. I add the two facts that such a verdict probably rests on. `inward_normal` should hold for the hole and fail for the boss, because normals point out of the material. `touches_vertical_hole` should hold for the block's top, which meets the hole's mouth, and fail for the boss, which meets only planes.

The torus case gains one line for a related reason. A radius of 3.0 counts as belonging to the hole and 3.5 does not, but both tori touch the hole's wall. Asserting `touches_vertical_hole` for every radius shows that the row with 3.5 fails on its size and not because the contact was missed.

The blacklist needs a check of agreement rather than more verdicts. I build a block with a through hole and a 35.1 degree ramp, take the set returned by `_build_surface_blacklist`, and compare it face by face with `_is_surface_blacklisted`. The faces not in the set must then be what `unblacklisted_faces_of` returns, in host order, so I compare token lists there and not sets. The hole's wall must be in the set and the ramp outside it, which keeps the comparison from passing on an empty or a full list. A second build has to give the same set.

The grouping test is named for largest first, and its closing comment says that the parallel grouping does not sort by area. I add a case that shows the difference directly. On a block with a 10 mm boss, the boss top stands alone, while bottom and front share an edge. For the input `{boss_top, bottom, front}`, `_group_connected_surfaces` should return the pair first, and `_group_parallel_surfaces` should return the boss top first. The pair has both more faces and more area, so the check does not depend on which of the two "largest" means.

I run the connected grouping on three input orders, since a result that merely keeps the input order would pass for an input that already starts with the large group. For neighbours I use a block with a through hole: the top has five, namely the four sides and the hole's wall, and the wall has two, the top and the bottom. I check the count as well as the set, because a set alone would hide a face listed twice.

Two tests find a ramp by looping over all faces with the same 1e-6 tolerance, and the new cases need the same search twice more. I put it into one helper that takes the rig and the slope and returns null when nothing matches, so the existing `ASSERT_NE` lines keep their meaning. The tolerance and the choice of the last match stay as they are, and the comment on why the other box faces cannot match moves along with the loop.

I considered turning the loops over `flipped` into a parameterised fixture, but that would reshape the tests without checking anything new. I also leave `cast_rays_up` and `axis_alignment` alone, because their names and signatures do not settle what value to expect, and a test should not guess. Everything here rests on the declared meaning of the functions and on simple geometry, so no product code has to change.

@@ -1,5 +1,5 @@
 // The face analysis on built parts: slope bands, the blacklist, hole/torus/undercut tests, accessibility from
-// above, heights in setup coordinates and the grouping of connected faces.
+// above, heights and extents in setup coordinates, the neighbours of a face and the grouping of connected faces.
 #include "tests/unit/freeform_mill/mill_fixture.h"
 
 using namespace kelvane;
@@ -10,6 +10,38 @@
 using support::PartBuilder;
 namespace edges = support::edges;
 using Mill = freeform::FreeformMillModule;
+
+// The tokens in the order of the faces, for results whose order matters.
+std::vector<std::string> token_list(const Faces& faces) {
+  std::vector<std::string> out;
+  for (const auto& f : faces) out.push_back(f->entityToken());
+  return out;
+}
+
+// The face of that slope in the rig's setup; null when there is none. A box's other faces lie at 0, 90 and 180
+// degrees, so the narrow tolerance cannot pick them even for slopes of 0.05 or 88.1.
+FacePtr face_of_slope(const Rig& rig, double slope) {
+  FacePtr found;
+  for (const auto& f : Mill::all_faces_of(rig.models()))
+    if (std::abs(rig.mill->_calculate_slope(f, rig.z) - slope) < 1e-6) found = f;
+  return found;
+}
+
+// A setup whose Z is the model's -Y, with its origin at y = 10 mm: the side at y = 0 looks straight up and lies
+// at +10 mm. The offset makes a height that misses the translation come out wrong.
+freeform::CamContext side_setup() {
+  freeform::CamContext ctx{};
+  ctx.z_axis = {0, 0, 1};
+  ctx.wcs.setWithCoordinateSystem({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  // The axes describe the setup in model space. The inverse turns model points and directions into
+  // those of the setup, which is what heights and slopes need.
+  ctx.pt_transform = ctx.wcs;
+  ctx.pt_transform.invert();
+  // Directions must only be rotated, so their transform carries no offset.
+  ctx.vec_transform = ctx.pt_transform;
+  ctx.vec_transform.setTranslation({0, 0, 0});
+  return ctx;
+}
 
 // The inclined face of a block cut by a plane of that slope.
 struct RampCase {
@@ -32,11 +64,7 @@
     if (flipped) b.flip();
     Rig rig(b.build(), from_below(flipped));
     auto& m = *rig.mill;
-    FacePtr ramp;
-    // The ramp is found by its slope. The box's other faces lie at 0, 90 and 180 degrees, so the
-    // narrow tolerance cannot pick them even for the 0.05 and 88.1 rows.
-    for (const auto& f : Mill::all_faces_of(rig.models()))
-      if (std::abs(m._calculate_slope(f, rig.z) - c.slope) < 1e-6) ramp = f;
+    const auto ramp = face_of_slope(rig, c.slope);
     ASSERT_NE(ramp, nullptr);
     // Fills the module's blacklist, which the query at the end of the loop reads.
     m._build_surface_blacklist(rig.models(), rig.z);
@@ -73,19 +101,17 @@
   EXPECT_NEAR(m._calculate_slope(bottom, rig.z), 180.0, 1e-9);
   EXPECT_TRUE(m._is_undercut(bottom, rig.z));
   EXPECT_FALSE(m._is_undercut(side, rig.z));
-  // A setup whose Z is the model's -Y: the side at y = 0 looks straight up.
-  host::Matrix3D wcs;
-  // The axes describe the setup in model space. The inverse turns model directions into setup
-  // directions, which is what the slope needs.
-  wcs.setWithCoordinateSystem({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-  auto vec = wcs;
-  vec.invert();
-  // Directions must only be rotated, so the transform carries no offset.
-  vec.setTranslation({0, 0, 0});
-  m.VEC_TRANSFORM = vec;
+  m.use_context(side_setup());
   // The outward normal (0, -1, 0) becomes (0, 0, 1) in this setup, so the former wall now reads as
   // flat.
   EXPECT_NEAR(m._calculate_slope(side, rig.z), 0.0, 1e-9);
+  // The model's top and bottom are walls here, and the side at y = 30 has become the undercut.
+  const auto back = rig.part().faceAt(20, 30, 10);
+  EXPECT_NEAR(m._calculate_slope(top, rig.z), 90.0, 1e-9);
+  EXPECT_NEAR(m._calculate_slope(bottom, rig.z), 90.0, 1e-9);
+  EXPECT_NEAR(m._calculate_slope(back, rig.z), 180.0, 1e-9);
+  EXPECT_FALSE(m._is_undercut(bottom, rig.z));
+  EXPECT_TRUE(m._is_undercut(back, rig.z));
   // A missing face does not throw; it yields 45 degrees, a value inside the steep band.
   EXPECT_DOUBLE_EQ(m._calculate_slope(nullptr, rig.z), 45.0);
 }
@@ -117,6 +143,14 @@
     EXPECT_TRUE(m._is_vertical_cylinder(boss, rig.z));
     EXPECT_FALSE(m._is_vertical_cylinder_hole(boss, rig.z));
     EXPECT_FALSE(m._is_cylinder_hole(boss, rig.z));
+    // Normals point out of the material: toward the axis in a hole, away from it on a boss.
+    EXPECT_TRUE(m.inward_normal(hole, host::cast<host::Cylinder>(hole->geometry())));
+    EXPECT_FALSE(m.inward_normal(boss, host::cast<host::Cylinder>(boss->geometry())));
+    // The block's top meets the hole at its mouth; the boss meets only planes.
+    const auto block_top = rig.part().faceAt(40, 5 * s, 20 * s);
+    ASSERT_NE(block_top, nullptr);
+    EXPECT_TRUE(m.touches_vertical_hole(block_top, rig.z));
+    EXPECT_FALSE(m.touches_vertical_hole(boss, rig.z));
     m._build_surface_blacklist(rig.models(), rig.z);
     EXPECT_TRUE(m._is_surface_blacklisted(hole));
     EXPECT_TRUE(m._is_surface_blacklisted(boss));
@@ -146,6 +180,8 @@
     FacePtr torus;
     for (const auto& f : rig.part().facesOfType(host::SurfaceTypes::TorusSurfaceType)) torus = f;
     ASSERT_NE(torus, nullptr);
+    // Each of them touches the hole's wall, so the radius alone decides.
+    EXPECT_TRUE(m.touches_vertical_hole(torus, rig.z));
     EXPECT_EQ(m._is_torus_at_hole(torus, rig.z), c.at_hole);
     // The filter must drop exactly those tori that the hole test recognises.
     EXPECT_EQ(m._filter_accessible_faces({torus}, rig.z).empty(), c.at_hole);
@@ -176,6 +212,38 @@
       const bool boss = std::abs(host::cast<host::Cone>(cone->geometry())->origin().x - 6.5) < 0.1;
       EXPECT_EQ(m._is_surface_blacklisted(cone), !boss) << (boss ? "the boss" : "a hole's cone");
     }
+  }
+}
+
+TEST(Blacklist, TheFacesLeftAreThoseNotListed) {
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "from below" : "from above");
+    PartBuilder b = PartBuilder()
+                        .box(80, 60, 20)
+                        .hole({.x = 20, .y = 20, .diameter = 10})
+                        .cut(above_tilted_plane(50, 18, 35.1));
+    if (flipped) b.flip();
+    Rig rig(b.build(), from_below(flipped));
+    auto& m = *rig.mill;
+    const double s = flipped ? -1 : 1;
+    const auto hole = rig.part().faceAt(25, 20 * s, 10 * s);
+    const auto ramp = face_of_slope(rig, 35.1);
+    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(ramp, nullptr);
+    const Tokens listed = m._build_surface_blacklist(rig.models(), rig.z);
+    // One face on either side, so that neither an empty nor a full list can pass.
+    EXPECT_EQ(listed.count(hole->entityToken()), 1u);
+    EXPECT_EQ(listed.count(ramp->entityToken()), 0u);
+    Faces left;
+    for (const auto& f : Mill::all_faces_of(rig.models())) {
+      const bool is_listed = listed.count(f->entityToken()) > 0;
+      EXPECT_EQ(m._is_surface_blacklisted(f), is_listed);
+      if (!is_listed) left.push_back(f);
+    }
+    // The host's order is kept, hence lists and not sets.
+    EXPECT_EQ(token_list(m.unblacklisted_faces_of(rig.models())), token_list(left));
+    // Building it again for the same setup changes nothing.
+    EXPECT_EQ(m._build_surface_blacklist(rig.models(), rig.z), listed);
   }
 }
 
@@ -208,9 +276,7 @@
   b.fuse(PartBuilder().boxAt(0, 0, 10, 60, 4, 25).shape()).fuse(PartBuilder().boxAt(0, 0, 30, 60, 14, 4).shape());
   Rig rig(b.build());
   auto& m = *rig.mill;
-  FacePtr ramp;
-  for (const auto& f : Mill::all_faces_of(rig.models()))
-    if (std::abs(m._calculate_slope(f, rig.z) - 10.0) < 1e-6) ramp = f;
+  const auto ramp = face_of_slope(rig, 10.0);
   ASSERT_NE(ramp, nullptr);
   // Partial cover is not enough to lose a face; the tunnel floor above fails because it is covered
   // throughout.
@@ -251,11 +317,61 @@
     EXPECT_NEAR(m._calculate_group_height({floor}, top), 12.0, 1e-6);
     // An empty group has no depth and gives 0 rather than an infinite value.
     EXPECT_DOUBLE_EQ(m._calculate_group_height({}, top), 0.0);
+    EXPECT_FALSE(m.group_extent({}).has_value());
+    EXPECT_DOUBLE_EQ(m.own_depth({}), 0.0);
+    // The floor is flat: 12 mm below the model's top, but with no depth of its own.
+    const auto flat = m.group_extent({floor});
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_NEAR(flat->top_mm, -12.0, 1e-6);
+    EXPECT_NEAR(flat->bottom_mm, -12.0, 1e-6);
+    EXPECT_NEAR(m.own_depth({floor}), 0.0, 1e-6);
+    // With a wall of the pocket the group reaches up to the top.
+    const auto wall = rig.part().faceAt(30, 40 * s, 24 * s);
+    ASSERT_NE(wall, nullptr);
+    const auto joined = m.group_extent({floor, wall});
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_NEAR(joined->top_mm, 0.0, 1e-6);
+    EXPECT_NEAR(joined->bottom_mm, -12.0, 1e-6);
+    EXPECT_NEAR(m.own_depth({floor, wall}), 12.0, 1e-6);
   }
   Rig rig(PartBuilder().box(10, 10, 10).build());
   // With no bodies the search for a maximum keeps its starting value, minus infinity, so a caller
   // has to rule that out before calculating with it.
   EXPECT_EQ(rig.mill->_get_model_max_z(host::ObjectCollection::create()), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Heights, AnInclinedFaceReachesFromItsUpperToItsLowerEdge) {
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "from below" : "from above");
+    PartBuilder b = PartBuilder().box(60, 40, 20).cut(above_tilted_plane(20, 18, 10.0));
+    if (flipped) b.flip();
+    Rig rig(b.build(), from_below(flipped));
+    const auto ramp = face_of_slope(rig, 10.0);
+    ASSERT_NE(ramp, nullptr);
+    // The plane lies 2 mm below the top at y = 20 and falls on to the block's edge at y = 40.
+    const double drop = 2 + 20 * std::tan(10.0 * M_PI / 180.0);
+    const auto extent = rig.mill->group_extent({ramp});
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_NEAR(extent->top_mm, 0.0, 1e-3);
+    EXPECT_NEAR(extent->bottom_mm, -drop, 1e-3);
+    EXPECT_NEAR(rig.mill->own_depth({ramp}), drop, 1e-3);
+  }
+}
+
+TEST(Heights, FollowASetupThatLooksAtTheSide) {
+  Rig rig(PartBuilder().box(40, 30, 20).build());
+  auto& m = *rig.mill;
+  m.use_context(side_setup());
+  // The side at y = 0 is the highest, 10 mm above the origin, and the one at y = 30 the lowest.
+  EXPECT_NEAR(m._get_model_max_z(rig.models()), 10.0, 1e-6);
+  EXPECT_NEAR(m._calculate_group_height({rig.part().faceAt(20, 30, 10)}, 10.0), 30.0, 1e-6);
+  // The model's top is a wall here and spans the whole height.
+  const auto top = rig.part().faceAt(20, 15, 20);
+  const auto extent = m.group_extent({top});
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_NEAR(extent->top_mm, 10.0, 1e-6);
+  EXPECT_NEAR(extent->bottom_mm, -20.0, 1e-6);
+  EXPECT_NEAR(m.own_depth({top}), 30.0, 1e-6);
 }
 
 TEST(Grouping, JoinsFacesAcrossEdgesLargestFirst) {
@@ -287,5 +403,44 @@
   EXPECT_EQ(parallel[0].front()->entityToken(), left->entityToken());
 }
 
+TEST(Grouping, OnlyTheConnectedGroupsAreSortedBySize) {
+  Rig rig(PartBuilder().box(40, 30, 20).boss({.x = 20, .y = 15, .diameter = 10, .height = 5}).build());
+  const auto boss_top = rig.part().faceAt(20, 15, 25);
+  const auto front = rig.part().faceAt(20, 0, 10);
+  const auto bottom = rig.part().faceAt(20, 15, 0);
+  ASSERT_NE(boss_top, nullptr);
+  // Bottom and front share an edge and outdo the boss's top in area and in number.
+  const Tokens pair = token_set({bottom, front});
+  const Tokens lone{boss_top->entityToken()};
+  for (const Faces& input :
+       {Faces{boss_top, bottom, front}, Faces{front, boss_top, bottom}, Faces{bottom, front, boss_top}}) {
+    const auto groups = Mill::_group_connected_surfaces(input);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(token_set(groups[0]), pair);
+    EXPECT_EQ(token_set(groups[1]), lone);
+  }
+  const auto unsorted = Mill::_group_parallel_surfaces({boss_top, bottom, front});
+  ASSERT_EQ(unsorted.size(), 2u);
+  EXPECT_EQ(token_set(unsorted[0]), lone);
+  EXPECT_EQ(token_set(unsorted[1]), pair);
+}
+
+TEST(Grouping, TheNeighboursOfAFaceLieAcrossItsEdges) {
+  Rig rig(PartBuilder().box(40, 30, 20).hole({.x = 20, .y = 15, .diameter = 10}).build());
+  const auto& part = rig.part();
+  const auto top = part.faceAt(5, 5, 20);
+  const auto bottom = part.faceAt(5, 5, 0);
+  const auto wall = part.faceAt(25, 15, 10);
+  ASSERT_NE(wall, nullptr);
+  // The count is checked too, as a set would hide a face listed twice.
+  const auto around_top = Mill::neighbours_of(top);
+  EXPECT_EQ(around_top.size(), 5u);
+  EXPECT_EQ(token_set(around_top), token_set({part.faceAt(20, 0, 10), part.faceAt(20, 30, 10), part.faceAt(0, 15, 10),
+                                              part.faceAt(40, 15, 10), wall}));
+  const auto around_wall = Mill::neighbours_of(wall);
+  EXPECT_EQ(around_wall.size(), 2u);
+  EXPECT_EQ(token_set(around_wall), token_set({top, bottom}));
+}
+
 }  // namespace
 }  // namespace freeform_test
